The platform tests leave the environment half of the choice thinly covered. No real `clients` run sets QUILLET_PLATFORM or QUILLET_ROOT, and a value exported in the developer's shell can change what the runs list. The table never tries `mac` over a `linux` variable, or an unknown name next to a valid one, and its failure text omits QUILLET_ROOT. Please cover these cases in the table, and cover both variables in real runs, including the JSON listing for Linux. The runs should not depend on those two variables in the shell, and a failing table case should be fully identifiable.

The layout can be chosen in two ways: by the words on the command line, and by the environment through QUILLET_PLATFORM and QUILLET_ROOT. The table passes both to `ChooseSystemLayout`, but the `clients` lambda only accepts platform words. It always passes `--root` and calls `RunQuillet` without an environment argument. The whole path from a variable in the process environment to a printed listing is therefore untested, although `CommandLine` documents an empty platform or root as "environment or default".

The same lambda has a quieter weakness. `RunQuillet` defaults to the system environment, so each run inherits whatever the developer's shell exports. With QUILLET_PLATFORM set to `linux` there, `clients({})` would list the Linux install, and the expectation of two Mac clients would fail for a reason unrelated to the program. If I am going to test the variables on purpose, I first have to stop them from arriving by accident.

The table has gaps of its own. Its only conflict between the option and the variable is `linux` over `mac`. Suppose the function wrongly let a `linux` variable win over any option: that case would still give `linuxDesktop`, and the table would pass. Adding option `mac` with variable `linux` and no root closes this, because the documented order gives `SystemLayout::mac`, while both the variable and the default without a root point to Linux.

Unknown names also need more than one case. Today `windows` appears only in the variable, with nothing else given. The header says that the platform is the one named by the option, else by QUILLET_PLATFORM, and that the layout is absent when the named platform is not known. It follows that option `linux` with variable `windows` gives the Linux layout without an error, because the variable is not consulted. Option `windows` with variable `mac` gives no layout, because an unknown option must not fall through to the variable. Variable `windows` with `/tmp/mac` as the root also gives no layout, because a root only decides when no platform is named.

Two further cases place the root in QUILLET_ROOT while the platform says `linux`, once through the option and once through the variable. The present comment claims that a root from either source gives the Mac unless a platform says linux, but the `linux` cases that carry a root all take it from `--root`. The new cases make that sentence true of both sources. I also reword the comment so that it describes the wider precedence and the unknown names.

The failure text in the loop deserves attention at the same time, since more cases now depend on QUILLET_ROOT. At present the case with four empty strings and the case whose only value is `/tmp/mac` in `rootEnvironment` both print `||`, so a failure does not say which of them broke. The new text prints `|||` for the first and `|||/tmp/mac` for the second. I put it in a `SCOPED_TRACE` instead of extending the streamed message, because the check on `choice.error` has no message at all today and the trace serves both checks.

For the real runs I extend the existing lambda and do not write a second helper. It gains an optional map of variables, so the present calls keep their form. The lambda copies the system environment, removes QUILLET_PLATFORM and QUILLET_ROOT, and then inserts what the caller asked for. I considered calling `setenv` around each run, as the table does, but a `QProcessEnvironment` given to one process needs no cleanup and cannot leak into a later test. `WithoutFakeMacVariables` is also available, but its comment does not promise that it removes QUILLET_PLATFORM, so removing the two variables by name is clearer.

The root needs some care. If the lambda kept passing `--root` while a caller set QUILLET_ROOT, the option would override the variable and the run would prove nothing. The lambda therefore omits `--root` exactly when QUILLET_ROOT is among the variables. Home, bundle and service are still passed as options in every run, so the tree being read is the same one, and the listings remain comparable character for character.

The two expected listings are now needed several times, so I give them names, `linuxListing` and `macListing`, with the same text as before. Both existing comparisons stay, and so does the one between a run without platform words and a run with `--platform mac`. Its comment has to say that no platform is named at all, because a missing `--platform` no longer implies that the variable is missing too.

As an example, take a run with no platform words and QUILLET_PLATFORM set to `linux`. The present lambda cannot express it, because the closest call, `clients({})`, expects the Mac listing with its two lines. Under the new lambda the same words with that variable must give the single line with version 153.8.0 and build 20261120213735, even though `--root` is passed. Adding `--platform mac` to that run must bring back the Mac listing, and the reverse pairing must give the Linux one. With the root in QUILLET_ROOT, an unnamed platform gives the Mac listing, and a `linux` variable gives the Linux listing.

The JSON checks cover the Mac layout only, so I add the Linux array. It should hold one element, with the version and build from `application.ini` as separate fields and the install folder under the root as its path. These are the values that the text listing already establishes, arranged under the keys that the Mac checks already use. One more run selects Linux through the variable and must print the same JSON text as the run that uses the option.

I leave one thing out deliberately. A real run with an unknown name in QUILLET_PLATFORM should probably fail, but its exit status and message would have to be checked in the command before a test could state them, so the table alone pins that refusal. What remains is small: the description at the top must no longer say that only the platform words differ between runs, and the new types need their includes. No program behaviour changes, so the value lies entirely in what a later mistake in the precedence would now reveal.

@@ -2,13 +2,15 @@
  * Checks how quillet chooses between the Mac and Linux layouts: ChooseSystemLayout over a table of
  * option, environment and root cases, the parser's handling of --platform, and real `clients`
  * runs. The runs share one FakeMac tree whose root holds both the Mac bundles and a Linux
- * Thunderbird install, and every run passes the same root, home, bundle and service. Only the
- * platform words differ between runs, so the differences in their listings come from the layout
- * chosen.
+ * Thunderbird install, and every run is given the same root, home, bundle and service. The runs
+ * differ in their platform words, in QUILLET_PLATFORM and in whether the root comes from --root or
+ * QUILLET_ROOT, so the differences in their listings come from the layout chosen.
  */
 #include <gtest/gtest.h>
 
+#include <QProcessEnvironment>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/CommandLine.h"
@@ -29,8 +31,9 @@
         std::optional<SystemLayout> expected;
     };
     // With nothing given the Linux desktop is chosen; a root, from --root or QUILLET_ROOT, gives
-    // the Mac unless a platform says linux; the option beats QUILLET_PLATFORM ("linux" over
-    // "mac"); and an unknown name such as "windows" gives no layout.
+    // the Mac unless a platform says linux; the option beats QUILLET_PLATFORM in both directions,
+    // and also when the variable holds an unknown name; and an unknown name such as "windows"
+    // gives no layout where it is the one that counts, with or without a root.
     const Case cases[] = {
         {"", "", "", "", SystemLayout::linuxDesktop},
         {"", "", "/tmp/mac", "", SystemLayout::mac},
@@ -41,6 +44,12 @@
         {"", "linux", "/tmp/root", "", SystemLayout::linuxDesktop},
         {"linux", "mac", "", "", SystemLayout::linuxDesktop},
         {"", "windows", "", "", std::nullopt},
+        {"mac", "linux", "", "", SystemLayout::mac},
+        {"linux", "", "", "/tmp/root", SystemLayout::linuxDesktop},
+        {"", "linux", "", "/tmp/root", SystemLayout::linuxDesktop},
+        {"linux", "windows", "", "", SystemLayout::linuxDesktop},
+        {"windows", "mac", "", "", std::nullopt},
+        {"", "windows", "/tmp/mac", "", std::nullopt},
     };
     // Both variables are overwritten for each case and unset after the loop, so no value leaks
     // into the next case or a later test.
@@ -48,9 +57,11 @@
         ::setenv("QUILLET_PLATFORM", test.environment, 1);
         ::setenv("QUILLET_ROOT", test.rootEnvironment, 1);
         const SystemLayoutChoice choice = ChooseSystemLayout(test.option, test.root);
-        // The failure message names the option, environment and root; QUILLET_ROOT is not printed.
-        EXPECT_EQ(choice.layout, test.expected)
-            << test.option << "|" << test.environment << "|" << test.root;
+        // A failure of either check names the whole case: the option, QUILLET_PLATFORM, --root and
+        // QUILLET_ROOT, in that order.
+        SCOPED_TRACE(::testing::Message() << test.option << "|" << test.environment << "|"
+                                          << test.root << "|" << test.rootEnvironment);
+        EXPECT_EQ(choice.layout, test.expected);
         EXPECT_EQ(choice.error.isEmpty(), test.expected.has_value());
     }
     ::unsetenv("QUILLET_PLATFORM");
@@ -86,27 +97,48 @@
                   "[Profile0]\nIsRelative=1\nPath=p1.default-default\nDefault=1\n");
     QDir().mkpath(mac.homePath(".thunderbird/p1.default-default"));
 
-    // Runs `clients` with the given platform words, checks for status zero, and returns standard
-    // output only.
-    const auto clients = [&](const QStringList& platform) {
+    // Runs `clients` with the given platform words and environment variables, checks for status
+    // zero, and returns standard output only. QUILLET_PLATFORM and QUILLET_ROOT are first removed
+    // from the inherited environment, so values set in the shell do not reach a run. The root is
+    // passed as --root unless QUILLET_ROOT is among the variables.
+    const auto clients = [&](const QStringList& platform,
+                             const std::map<QString, QString>& variables = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("QUILLET_PLATFORM");
+        environment.remove("QUILLET_ROOT");
+        for (const auto& [name, value] : variables) environment.insert(name, value);
+        const QStringList root = environment.contains("QUILLET_ROOT")
+                                     ? QStringList{}
+                                     : QStringList{"--root", mac.root()};
         const CommandRun run = RunQuillet(
-            platform + QStringList{"--root", mac.root(), "--home", mac.home(), "--bundle",
-                                   mac.bundlePath(), "--service", "http://127.0.0.1:9", "clients"});
+            platform + root + QStringList{"--home", mac.home(), "--bundle", mac.bundlePath(),
+                                          "--service", "http://127.0.0.1:9", "clients"},
+            environment);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run.out;
     };
     // The Linux layout lists Thunderbird alone, from the application.ini under the root, although
     // the Mac bundles are there too.
-    EXPECT_EQ(clients({"--platform", "linux"}),
-              "Thunderbird\tThunderbird 153.8.0 (20261120213735)\t" +
-                  mac.rootPath("/usr/lib/thunderbird") + "\n");
+    const QString linuxListing = "Thunderbird\tThunderbird 153.8.0 (20261120213735)\t" +
+                                 mac.rootPath("/usr/lib/thunderbird") + "\n";
+    EXPECT_EQ(clients({"--platform", "linux"}), linuxListing);
     // The Mac's clients in client order.
-    EXPECT_EQ(clients({}), "AppleMail\tApple Mail 16.0 (3774)\t" +
+    const QString macListing = "AppleMail\tApple Mail 16.0 (3774)\t" +
                                mac.rootPath("/System/Applications/Mail.app") +
                                "\nThunderbird\tThunderbird 128.5.0 (12824.11.27)\t" +
-                               mac.rootPath("/Applications/Thunderbird.app") + "\n");
-    // No --platform gives the same listing as --platform mac.
+                               mac.rootPath("/Applications/Thunderbird.app") + "\n";
+    EXPECT_EQ(clients({}), macListing);
+    // No platform named at all gives the same listing as --platform mac.
     EXPECT_EQ(clients({}), clients({"--platform", "mac"}));
+    // QUILLET_PLATFORM selects the Linux layout under a root as the option does, and --platform
+    // beats it in both directions.
+    EXPECT_EQ(clients({}, {{"QUILLET_PLATFORM", "linux"}}), linuxListing);
+    EXPECT_EQ(clients({"--platform", "mac"}, {{"QUILLET_PLATFORM", "linux"}}), macListing);
+    EXPECT_EQ(clients({"--platform", "linux"}, {{"QUILLET_PLATFORM", "mac"}}), linuxListing);
+    // A root from QUILLET_ROOT also gives the Mac layout unless the platform says linux.
+    EXPECT_EQ(clients({}, {{"QUILLET_ROOT", mac.root()}}), macListing);
+    EXPECT_EQ(clients({}, {{"QUILLET_PLATFORM", "linux"}, {"QUILLET_ROOT", mac.root()}}),
+              linuxListing);
     // The JSON array keeps the text listing's order, Apple Mail first and Thunderbird second, with
     // version and build as separate fields.
     const auto json = nlohmann::json::parse(clients({"--json"}).toStdString());
@@ -115,6 +147,16 @@
     EXPECT_EQ(json[1]["version"], "128.5.0");
     EXPECT_EQ(json[1]["build"], "12824.11.27");
     EXPECT_EQ(json[0]["path"], mac.rootPath("/System/Applications/Mail.app").toStdString());
+    // The Linux layout's array holds its one client, with the values of application.ini, and is
+    // the same text whether the option or QUILLET_PLATFORM names the layout.
+    const QString linuxText = clients({"--platform", "linux", "--json"});
+    const auto linuxJson = nlohmann::json::parse(linuxText.toStdString());
+    ASSERT_EQ(linuxJson.size(), 1u);
+    EXPECT_EQ(linuxJson[0]["client"], "Thunderbird");
+    EXPECT_EQ(linuxJson[0]["version"], "153.8.0");
+    EXPECT_EQ(linuxJson[0]["build"], "20261120213735");
+    EXPECT_EQ(linuxJson[0]["path"], mac.rootPath("/usr/lib/thunderbird").toStdString());
+    EXPECT_EQ(clients({"--json"}, {{"QUILLET_PLATFORM", "linux"}}), linuxText);
 }
 
 }  // namespace
